The line, curve, freehand, point, insert, delete, break and merge items of the design window are greyed out as soon as their preconditions fail, even while their own tool is running. For example, when the cut lines are hidden, or no line is picked any more, the tool keeps running but its item is disabled and cannot be used to leave it. While such a tool runs in the active pane, its item should stay enabled and checked, so that choosing it again ends the tool. The rules for starting a tool should stay as they are, and so should the items being off during the layout or seam chart display.

The update rules for these items answer one question, namely whether the tool could start now. They look at the running tool only at the very end, when they set the check mark. In `UpdateLineTool` the comparison with `mode3D` sits behind the tests for mesh, layer and `m_bShowCutLines`, and in `UpdateCtrlPtTool` it sits behind the tests for a usable line. When one of those tests fails, the handler returns `Off(pCmdUI)` without asking whether the tool is already active.

That matters because these commands are toggles: a command gives its tool to the active pane's view, or takes it back when the tool runs already. A disabled item therefore blocks the way out as well as the way in. The preconditions can change under a running tool, since the layer can be hidden, the control points switched off or the picked line dropped. The user then probably has to start another tool just to get rid of the first one.

Take the line tool in the 3D pane with a mesh and a shown layer. With `GetToolMode()` equal to `TOOL_LINE` and `m_bShowCutLines` false, the present rule reaches `return Off(pCmdUI)`, so the item is disabled. Under the new rule the mode matches first, and the item gets `EnableRunning(pCmdUI, true)`, which is enabled and checked. With the same hidden cut lines and no tool running, both rules end in `Off`.

The break item in the 2D pane behaves the same way. With mode 5 running and `selLines` empty, the present code fails the `view.selLines.size() != 1` test and switches the item off. Afterwards the item is enabled and checked, because mode 5 is recognised before the pick is examined. If the mode is -1 instead, the empty pick still disables the item.

I put the question into one helper, `RunsInActivePane`, which takes the 3D and the 2D mode and follows the same pane order as the rules: the 3D view first, then the 2D view. Relaxing the individual conditions would be the alternative, but then every test would need its own exception for the running tool, and the starting rules would become hard to read. With the early return, everything below it concerns only a tool that is not running, so the later mode comparisons become a plain `false`. The helper also requires `mode2D >= 0`. `UpdateCtrlPtTool` treats a negative `mode2D` as having no 2D tool, and without that guard it would match the idle mode -1 and show a checked item.

The position of the early return is deliberate. It comes after the `IsPatBlocked()` and null-model tests, so the items remain off while the 2D view shows the layout result or the seam chart, and also without a model. In `OnUpdateFreehandDraw` it also comes after `ShowFreehandWithoutPencilLines()`, so that this state change still happens on every update that gets past the first guard, whether the tool runs or not.

The freehand rule needs a little care because it sets only the check mark and leaves the enable state alone, relying on the command's existence to keep the item enabled. I keep that convention: a running freehand tool gets `SetCheck(1)`, and an idle one that may start gets `SetCheck(0)`. The comment explaining this moves up, so that it covers both calls. The point rule calls `EnableRunning` in both cases, as it does today. Its tests for the piece count and for an empty `m_EditPieces` now apply only when the point tool is idle.

A test should pin down both sides. For the line, break, freehand and point items it should set the tool mode, make one precondition fail and expect an enabled, checked item. With the mode back at -1 and the same failing precondition, it should expect a disabled one. Two further cases are worth having: a running tool while `IsPatBlocked()` is true, which must still give a disabled item, and a tool running in the pane that is not active, which must not check the item.

@@ -295,20 +295,28 @@
 
 namespace {
 
-// The line and curve items: a shown layer with a mesh or pieces; in the 3D pane the cut lines shown,
-// in the 2D pane the lines shown and one piece selected.
+// The item's tool runs in the active pane: mode3D in the 3D view or mode2D in the 2D view. The item
+// then stays enabled and checked, also when the tool could not start now, so that it can end the tool.
+bool RunsInActivePane(const CWyFrame& f, int mode3D, int mode2D) {
+    if (f.IsModelPaneActive()) return f.m_pModelView->GetToolMode() == mode3D;
+    return mode2D >= 0 && f.IsPatPaneActive() && f.m_pPatView->GetToolMode() == mode2D;
+}
+
+// The line and curve items, unless their tool runs already: a shown layer with a mesh or pieces; in
+// the 3D pane the cut lines shown, in the 2D pane the lines shown and one piece selected.
 void UpdateLineTool(CCmdUI* pCmdUI, CWyFrame& f, int mode3D, int mode2D, bool needsPiece) {
     CWyDoc* doc = f.GetDocument();
     qorb::ZModel* model = doc ? doc->GetModel() : nullptr;
-    if (f.IsPatBlocked() || !model || !MeshOrPieces(*model) || !LayerShown(*doc) ||
-        (needsPiece && model->GetUnwrappedMeshSize() < 1))
+    if (f.IsPatBlocked() || !model) return Off(pCmdUI);
+    if (RunsInActivePane(f, mode3D, mode2D)) return EnableRunning(pCmdUI, true);
+    if (!MeshOrPieces(*model) || !LayerShown(*doc) || (needsPiece && model->GetUnwrappedMeshSize() < 1))
         return Off(pCmdUI);
     if (f.IsModelPaneActive()) {
-        if (f.m_pModelView->m_bShowCutLines) return EnableRunning(pCmdUI, f.m_pModelView->GetToolMode() == mode3D);
+        if (f.m_pModelView->m_bShowCutLines) return EnableRunning(pCmdUI, false);
         return Off(pCmdUI);
     }
     if (f.IsPatPaneActive() && f.m_pPatView->showSplines && SelectedPieceCount(*model) == 1)
-        return EnableRunning(pCmdUI, f.m_pPatView->GetToolMode() == mode2D);
+        return EnableRunning(pCmdUI, false);
     Off(pCmdUI);
 }
 
@@ -318,13 +326,15 @@
 void UpdateCtrlPtTool(CCmdUI* pCmdUI, CWyFrame& f, int mode3D, int mode2D, bool needsCtrlPts) {
     CWyDoc* doc = f.GetDocument();
     qorb::ZModel* model = doc ? doc->GetModel() : nullptr;
-    if (f.IsPatBlocked() || !model || !MeshOrPieces(*model) || !LayerShown(*doc)) return Off(pCmdUI);
+    if (f.IsPatBlocked() || !model) return Off(pCmdUI);
+    if (RunsInActivePane(f, mode3D, mode2D)) return EnableRunning(pCmdUI, true);
+    if (!MeshOrPieces(*model) || !LayerShown(*doc)) return Off(pCmdUI);
     if (f.IsModelPaneActive()) {
         CModelView* view = f.m_pModelView;
         const bool hasLine = mode3D == TOOL_BREAK ? view->GetEditEngine().CanBreakSelCLine()
                                                   : model->IsExistNonBoundAndFeatureCuttingline();
         if (!hasLine || !view->m_bShowCutLines || (needsCtrlPts && !view->m_bShowCtrlPoints)) return Off(pCmdUI);
-        return EnableRunning(pCmdUI, view->GetToolMode() == mode3D);
+        return EnableRunning(pCmdUI, false);
     }
     if (mode2D < 0 || !f.IsPatPaneActive()) return Off(pCmdUI);
     const CPatView& view = *f.m_pPatView;
@@ -335,7 +345,7 @@
         // The merge: several picked lines are merged at once by the command.
         return Off(pCmdUI);
     }
-    EnableRunning(pCmdUI, view.GetToolMode() == mode2D);
+    EnableRunning(pCmdUI, false);
 }
 
 } // namespace
@@ -365,24 +375,21 @@
     if (IsPatBlocked() || !m_pDoc || !m_pDoc->GetModel()) return Off(pCmdUI);
     // The one state change of an update handler, kept apart from the rule that follows.
     ShowFreehandWithoutPencilLines();
+    // Where only the check is set, the enable state is left as it is: enabled, since the command exists.
+    if (RunsInActivePane(*this, TOOL_FREEHAND, 7)) return pCmdUI->SetCheck(1);
     if (m_pDoc->GetUnwrappedMeshSize() <= 1 || !m_pDoc->State().m_bShowPencil) return Off(pCmdUI);
     if (NoSinglePieceIn2D(*this, *m_pDoc->GetModel()) || !LayerShown(*m_pDoc)) return Off(pCmdUI);
-    // The enable state is left as it is: enabled, since the command exists.
-    if (IsModelPaneActive()) return pCmdUI->SetCheck(m_pModelView->GetToolMode() == TOOL_FREEHAND ? 1 : 0);
-    if (IsPatPaneActive()) {
-        if (m_pDoc->State().m_EditPieces.empty()) return Off(pCmdUI);
-        return pCmdUI->SetCheck(m_pPatView->GetToolMode() == 7 ? 1 : 0);
-    }
+    if (IsModelPaneActive() || (IsPatPaneActive() && !m_pDoc->State().m_EditPieces.empty()))
+        return pCmdUI->SetCheck(0);
     Off(pCmdUI);
 }
 
 void CWyFrame::OnUpdatePoint(CCmdUI* pCmdUI) {
-    if (IsPatBlocked() || !m_pDoc || !m_pDoc->GetModel() || m_pDoc->GetUnwrappedMeshSize() <= 1 ||
-        m_pDoc->State().m_EditPieces.empty())
-        return Off(pCmdUI);
+    if (IsPatBlocked() || !m_pDoc || !m_pDoc->GetModel()) return Off(pCmdUI);
+    if (RunsInActivePane(*this, TOOL_POINT, 15)) return EnableRunning(pCmdUI, true);
+    if (m_pDoc->GetUnwrappedMeshSize() <= 1 || m_pDoc->State().m_EditPieces.empty()) return Off(pCmdUI);
     if (NoSinglePieceIn2D(*this, *m_pDoc->GetModel()) || !LayerShown(*m_pDoc)) return Off(pCmdUI);
-    if (IsModelPaneActive()) return EnableRunning(pCmdUI, m_pModelView->GetToolMode() == TOOL_POINT);
-    if (IsPatPaneActive()) return EnableRunning(pCmdUI, m_pPatView->GetToolMode() == 15);
+    if (IsModelPaneActive() || IsPatPaneActive()) return EnableRunning(pCmdUI, false);
     Off(pCmdUI);
 }
 
